The late-times tests take any three bytes for a note, or for the filler that bridges a long gap. An end-of-track or a wrong message among the notes could therefore go unnoticed. Reading note steps should accept just the expected note and the empty text event, and the gap test should check its opening note.

NoteDeltas decides what an event is from one byte. Anything that does not start with 0xFF becomes a note, and anything that does is stepped over as a 3-byte meta event with its ticks added to the next step. The test for gaps has a similar hole at its start: it reads the first delta, expects 0, and moves pos on by 3 without looking at the event there. A writer fault that damages an event but keeps its length can pass both places.

Take the track bytes 00 90 3C 64 00 FF 2F 00 13 90 3C 64, read for two notes. The present loop returns {0, 19}, although an end-of-track stands before the second note and a player would stop there. With the stricter reading the loop stops at FF 2F 00 and returns {0}. Likewise 13 80 3C 64, a note-off, counts today as a note 19 ticks on, and it ends the reading afterwards. A file cut off right after a 0x90 status also yields a step today, because only pos < file.size() is checked.

I compare the whole event. testing::Note defaults to key 60, velocity 100 and channel 0, so the expected note is 90 3C 64, and the filler is the empty text event FF 01 00. A small helper returns the three bytes at a position, or nothing when fewer remain, so a truncated event matches neither form. Checking only for 0x90 would be shorter, but it would still let a changed key or a cut-off note through. Leaving the loop early fits better than an assertion inside NoteDeltas, since a fatal gtest assertion cannot be used in a function that returns a value. The short result then shows the fault, provided the caller checks the number of steps, as it probably does.

The steps from a correct file stay the same, because its notes and fillers still add their ticks in the same way. The comment on NoteDeltas has to change too, since it promises to count in any 3-byte meta event. In the gap test, the new check on the opening note belongs right after its delta, before pos moves on.

@@ -16,8 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The ticks from one note to the next in a track of note messages (3 bytes
-// each), with any 3-byte meta events between them counted in.
+// The message of testing::Note with its default key, velocity and channel.
+const Bytes kNote = {0x90, 60, 100};
+
+// The 3-byte event at pos; empty when the file ends before its last byte.
+Bytes EventAt(const Bytes& file, std::size_t pos)
+{
+    if (pos + 3 > file.size()) return {};
+    return Bytes(file.data() + pos, file.data() + pos + 3);
+}
+
+// The ticks from one note to the next in a track of kNote messages, with the
+// empty text events between them counted in. Stops at any other event.
 std::vector<std::uint64_t> NoteDeltas(const Bytes& file, int notes)
 {
     std::vector<std::uint64_t> deltas;
@@ -25,9 +35,12 @@
     std::uint64_t ticks = 0;
     while (static_cast<int>(deltas.size()) < notes && pos < file.size()) {
         ticks += testing::ReadVlq(file, pos);
-        if (pos < file.size() && file[pos] != 0xFF) {
+        const Bytes event = EventAt(file, pos);
+        if (event == kNote) {
             deltas.push_back(ticks);
             ticks = 0;
+        } else if (event != Bytes{0xFF, 0x01, 0x00}) {
+            break;
         }
         pos += 3;
     }
@@ -94,6 +107,7 @@
 
         std::size_t pos = 29;
         EXPECT_EQ(testing::ReadVlq(file, pos), 0u);
+        EXPECT_EQ(EventAt(file, pos), kNote);
         pos += 3;
         std::uint64_t ticks = 0;
         for (int i = 0; i < c.fillers; ++i) {
